Looking up "ping" on a server record gives its own time word only when asked for as an integer. The same key asked for as a real number or as text goes to the keys the server reported, so it yields the fallback or whatever the remote side claims. Sorting or showing ping then depends on which getter a caller picks. All three forms should agree on the record's own number for exactly "ping", even over a reported pair of that name. Texts for two records must be usable together, though they need not last as long as stored values.

The integer getter treats "ping" as a special key: when the text matches exactly, it returns the record's `time` cast to `int` and does not search the table. `GetFloatValue` and `GetStringValue` have no such branch. They pass "ping" to `FindValue` like any other key, so they see only a pair that the server itself sent, or return the fallback when there is none.

Take a record whose `time` is 45 and whose server reported no "ping" key. `GetIntValue("ping", 0)` gives 45 today, but `GetFloatValue("ping", 0.0)` gives 0.0 and `GetStringValue("ping", "")` gives an empty text. With the new behaviour these two calls give 45.0 and "45". If the server did report "ping" as "5", the real-number getter returns 5.0 and the text getter returns "5" today, so the answers for one key contradict each other.

This matters because the server list orders records through all three getters, depending on the kind of comparison. With times 45 and 120 and no reported pair, a real-number comparison on "ping" currently sees 0.0 on both sides and calls the records equal. It should see 45.0 and 120.0 and put the faster server first.

I want the key name and the conversion decided in one place, so I put both into a small helper, `FindPing`, beside `FindValue`. Repeating the `strcmp` in each getter would work, but the getters differ today precisely because the rule sits in one of them. Storing a "ping" pair in the table whenever `time` changes is worse: `time` is a plain public field, so nothing here would notice an assignment, and the pair would also count as a key the server reported.

The match stays exact, as it is for integers. The table ignores letter case, so "PING" still searches the reported keys in every getter. That also leaves a way to read a pair the server sent under that name, because such a pair remains stored. What changes for a caller is that the exact key "ping" no longer returns that pair as text or as a real number.

The real-number getter needs no storage, since every `int` converts exactly to `double`. I go through the same `int` cast instead of converting the unsigned `time` directly, because otherwise large values would disagree. A `time` of 3000000000 gives -1294967296 from `GetIntValue` on the usual 32-bit `int`, and the other forms should give that same number, odd as it looks.

Text is harder, because `GetStringValue` returns a pointer and the number has no stored text to point at. One per-thread buffer is the obvious choice, but the server list calls `strcmp` on the results of two `GetStringValue` calls in one expression. With a single buffer both pointers would be the same, the second call would overwrite the first, and every pair of records would compare equal. Pooling the text would avoid that, but the pool counts references and a const getter has no moment at which to release one.

So I keep four buffers per thread and hand them out in turn. A ping text then stays valid until the fourth later ping lookup as text on the same thread, which covers a two-record comparison with room to spare. Each buffer holds 16 characters, and the longest `int` in decimal is 11 characters plus the terminator. The shorter lifetime applies only to this key, but a caller that keeps the pointer for longer has to copy the text, so the comment at the helper says so.

The meaning of `time` itself does not change. According to the record's description it is 0 before any query, the send time while a query is out or after a timeout, and the round trip once a reply came. I considered returning the fallback until a reply has arrived, but then the new forms would disagree with the integer one in exactly those states. Callers that care about them already have to look at `state`. Ordering by text also remains textual: "120" sorts before "45", so a numeric comparison is still the right one for ping.

A test should set `time` to 45 and expect 45, 45.0 and "45" from the three getters, first with no reported pair and then after storing "ping" as "5". In the second case "PING" should still give "5" as text. It should also hold the ping texts of two records with times 45 and 120 together and check that both read correctly, since that is what a single buffer would break. A null key has to keep giving the fallback in each getter, and a `time` of 3000000000 is worth one check that the three forms agree.

@@ -18,8 +18,14 @@
 // through FindValue, and Free gives it back. Both texts of a pair are counted references into the
 // string pool, so dropping a pair has to return both. That pool is per thread, so a record must be
 // filled and freed on the same thread.
+//
+// The key "ping" is the exception: every getter answers it from the record's own time word through
+// FindPing, and a pair the server reported under that name does not count.
 constexpr int kRecordKeyBuckets = 8;
 constexpr int kRecordKeyGrowth = 4;
+
+// Ping texts a thread can hold at once. Comparing two records by text needs two of them together.
+constexpr int kPingTexts = 4;
 
 struct KeyValue {
   const char* key;
@@ -51,6 +57,26 @@
   return found != nullptr ? found->value : nullptr;
 }
 
+// Gives the record's time word when `key` is "ping", and false for any other key. The match is
+// exact, unlike the table's: "PING" is looked up among the reported keys.
+bool FindPing(const ServerRecord& server, const char* key, int* ping) {
+  if (key == nullptr || std::strcmp(key, "ping") != 0) return false;
+  *ping = static_cast<int>(server.time);
+  return true;
+}
+
+// The number as decimal text. The time word has no pooled text to lend out, so the text lives in
+// one of a few per-thread buffers used in turn: it stays valid until the kPingTexts-th later call
+// on the same thread. A single buffer would make two records compared by text look equal.
+const char* PingText(int ping) {
+  thread_local char texts[kPingTexts][16];
+  thread_local int next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kPingTexts;
+  std::snprintf(text, sizeof texts[0], "%d", ping);
+  return text;
+}
+
 }  // namespace
 
 ServerRecord* ServerRecord::New(uint32_t address, uint16_t port, uint8_t flags) {
@@ -75,12 +101,16 @@
 }
 
 const char* ServerRecord::GetStringValue(const char* key, const char* fallback) const {
+  // Unlike a stored value, a ping text is soon reused; see PingText for how long it lasts.
+  int ping = 0;
+  if (FindPing(*this, key, &ping)) return PingText(ping);
   const char* value = FindValue(keys, key);
   return value != nullptr ? value : fallback;
 }
 
 int ServerRecord::GetIntValue(const char* key, int fallback) const {
-  if (key != nullptr && std::strcmp(key, "ping") == 0) return static_cast<int>(time);
+  int ping = 0;
+  if (FindPing(*this, key, &ping)) return ping;
   const char* value = FindValue(keys, key);
   if (value == nullptr) return fallback;
   // Values come from remote servers: out-of-range numbers are clamped rather than left to
@@ -94,6 +124,10 @@
 }
 
 double ServerRecord::GetFloatValue(const char* key, double fallback) const {
+  // Converted from the int, not from the unsigned time word, so that both numeric getters agree
+  // on values above INT_MAX too.
+  int ping = 0;
+  if (FindPing(*this, key, &ping)) return static_cast<double>(ping);
   const char* value = FindValue(keys, key);
   return value != nullptr ? std::strtod(value, nullptr) : fallback;
 }
